Saving a bitmap as PNG replaces whatever stands at the given path with a new plain file. When the path is a symbolic link, the link is lost and the file it pointed to keeps its old picture. When the path is a named pipe, the pipe disappears and its reader gets nothing. Saving should keep a symbolic link and replace the file it leads to, creating that file if it is missing. A pipe or device should receive the PNG bytes itself. Saving to an ordinary path must still never leave a half-written file, and links that loop should make the save fail.

SaveBitmapPng encodes the bitmap, writes the bytes to a temporary name made from `path`, ".tmp" and the process id, and then calls std::rename from that temporary onto `path`. This protects an existing picture from a failed write, because the old file stays in place until the new one is complete. The function never asks what kind of entry `path` is, so it treats a link, a pipe and an ordinary file in the same way.

The cause of the trouble is how rename works. It replaces the directory entry with the given name and does not follow a symbolic link in the last component of the destination. A link is therefore discarded and the temporary file takes its name. The same happens to a named pipe: the entry is swapped for a plain file, and no byte ever passes through the pipe.

Take a link `out/latest.png` that contains `run7.png`, and a process id of 4242. Today the bytes go to `out/latest.png.tmp4242`, and the rename turns `out/latest.png` into a plain file. The function returns true, yet `out/run7.png` still holds the old picture. Anyone who reads the picture under its real name sees stale content, and the arrangement the user made with the link is gone.

With the new behaviour the link is read first, and its content is joined to the link's own directory, which gives `out/run7.png`. The temporary becomes `out/run7.png.tmp4242` and is renamed over `out/run7.png`. The link is never touched, and both names then lead to the new picture. The temporary must sit beside the resolved file and not beside the link, because the link may lead to another filesystem, and rename cannot cross from one to another.

The second example is a named pipe called `frames` with a reader waiting on it. Today `frames.tmp4242` is written and renamed over `frames`, so the function reports success while the reader waits for data that never comes. In the new version `isStreamTarget` recognises the pipe, and `writeBytes` opens `frames` itself and sends the PNG through it. This matters for command-line use: the headless draw commands pass a file name straight to SaveBitmapPng, so a user could then pipe a picture into another tool.

The simplest alternative is to open `path` directly in every case, since opening follows links and works for pipes. I reject it because truncating an existing picture before the new one is complete gives up the protection that the temporary file provides. The header promises that a failed save does not leave the file half written. Direct writing is therefore reserved for targets that hold no stored picture, and everything else keeps the temporary and the rename.

For the links I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the rename would still destroy it. A short loop over read_symlink handles both cases. Joining with the parent path also handles absolute links, because the path operator discards the left side when the right side is absolute. I do not normalise `..` lexically, since that can give a wrong answer when a directory on the way is itself a link.

The loop needs a bound, because links can point at each other. `kMaxLinks` is 40, which is also the limit Linux applies when it resolves a path. A chain of exactly 40 links is accepted, because the loop makes one more pass to see that the last target is no link. A longer chain or a cycle gives no target, and the save returns false before anything is written. Today such a looping link is simply overwritten, so this is a visible change, but opening that path would fail as well.

The order of the two checks matters. The test for a pipe or device uses fs::status, which follows links, and it runs on the path as given. On Linux `/dev/stdout` leads through links under `/proc`, and for a pipe the last one contains text such as `pipe:[123]`, which names no real file. Reading links by hand would end at a path that cannot be opened. Asking the system first recognises the pipe, and opening the original path then works.

fs::status can also fail, for example for a missing file or a directory that may not be searched. `isStreamTarget` answers false whenever an error is reported, so an uncertain path takes the careful route with the temporary file. A missing ordinary file therefore behaves as it does now: the temporary is created beside it and renamed into place. If its directory does not exist, the stream fails to open and the result is false.

Failure handling has to differ between the two routes. Today std::remove is called on the temporary when the write fails, which is right because that file belongs to the function. On a pipe or device the same call would delete something the user owns. So `writeBytes` only reports success or failure, and `replaceFile` alone removes what it created. Bytes a reader has already received cannot be taken back, but the false result still tells the caller that the stream is incomplete.

Two more link cases change. A dangling link is replaced by a plain file today; afterwards the missing target is created if its directory exists, and otherwise the save returns false. A link to a directory is also replaced today. Afterwards the target resolves to the directory, the rename onto it fails, the temporary is removed and the caller gets false. I consider that the better answer, because replacing someone's directory link with a picture is hardly ever intended. Opening a pipe that has no reader waits for one, as it does for any program.

The signature and the `withAlpha` default stay as they are, so existing callers compile unchanged. An ordinary path gets the same temporary name and the same rename as before, because with no links to follow the target equals `path`. The explanation of the temporary file moves to `replaceFile`, where that work now happens. The comment on SaveBitmapPng describes the choice between the routes, and the overview at the top mentions the new rule.

Tests should pin down a relative link, checking that it is still a link after the save and that its target loads with the new pixels. A dangling link and a pair of links pointing at each other deserve a case each, the latter expecting false with both links intact. For the pipe, a thread can read from a mkfifo path while the save runs, and the collected bytes should load through LoadPngBitmap. A last case should save over an ordinary file and check that no temporary remains beside it.

@@ -5,6 +5,9 @@
  * findBitmap and report failure when it is unknown. Pixels take four bytes each, top row first, in
  * 24-bit bitmaps as well as 32-bit ones. DIBs and PNGs without alpha are brought to that form with
  * a fourth byte of 0.
+ *
+ * Saving respects what stands at the path: a symbolic link stays and the file it leads to is
+ * replaced, and a pipe or device receives the PNG bytes itself.
  */
 #include "platform/ui/gdi/bitmap.h"
 
@@ -15,7 +18,12 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/gdi/gdi_internal.h"
 #include "platform/ui/gdi/png_codec.h"
@@ -25,6 +33,12 @@
 using namespace gdi;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from one save path, which is also the limit Linux applies. A
+// longer chain, or links that lead back to themselves, make the save fail.
+constexpr int kMaxLinks = 40;
 
 // A null bitmap gives a null handle, so callers can pass on the result of newBitmap without
 // testing it.
@@ -76,6 +90,59 @@
     return words;
 }
 
+// True when `path` leads to a pipe, a device or a socket, links followed. These hold no earlier
+// picture to protect, and a rename would put a plain file in their place.
+bool isStreamTarget(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::is_other(status);
+}
+
+// The path at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. The file there need not exist. None when a link cannot be read or there are too many.
+std::optional<std::string> followLinks(const std::string& path) {
+    fs::path target = path;
+    // The pass after the last permitted link only finds out that its target is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory; an absolute `next` replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes to whatever `path` opens. Nothing is removed on failure, since `path` may be
+// a device or pipe of the user's.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // This also catches a file that could not be opened, since the stream's failure state
+    // persists through write and flush.
+    return static_cast<bool>(out.flush());
+}
+
+// Writes a temporary file beside the target and renames it over the target, so a failed write
+// leaves an existing file at `path` untouched. The process id in the name keeps two processes
+// saving to the same path apart.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // writeBytes has closed the file by the time it is renamed.
+    if (!writeBytes(temporary, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The reference DC has no influence: the bitmap is always 32-bit.
@@ -223,9 +290,8 @@
     return ReadFileBytes(path, bytes) ? LoadPngBitmap(bytes.data(), bytes.size()) : nullptr;
 }
 
-// Writes a temporary file beside the target and renames it over the target, so a failed write
-// leaves an existing file at `path` untouched. The process id in the name keeps two processes
-// saving to the same path apart.
+// A pipe or device at `path` is written directly. Otherwise the file that `path` leads to is
+// replaced as a whole or, on failure, left as it was; links on the way to it stay.
 bool SaveBitmapPng(HBITMAP bitmap, const std::string& path, bool withAlpha) {
     const Bitmap* b = findBitmap(bitmap);
     if (b == nullptr) {
@@ -236,23 +302,13 @@
     if (png.empty()) {
         return false;
     }
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        // This also catches a file that could not be opened, since the stream's failure state
-        // persists through write and flush. The enclosing block closes the file before the rename.
-        if (!out.flush()) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    // Asked of the path as given: the links behind /dev/stdout can end in a name like
+    // "pipe:[123]", which only the system can resolve.
+    if (isStreamTarget(path)) {
+        return writeBytes(path, png);
+    }
+    const std::optional<std::string> target = followLinks(path);
+    return target.has_value() && replaceFile(*target, png);
 }
 
 // Hands out a pointer to the bitmap's own bytes, which must not be used once the bitmap is
